When some singular values are rejected, E04YCF returns IFAIL 3 and says only how many were accepted. A variable lying wholly in the rejected directions gets variance 0.0, which reads as perfectly determined, and the message gives no warning of it. The IFAIL 3 message should also give the first rejected singular value with the limit it was held against, and name the variable most affected by the rejected directions, with a measure of how much. The IFAIL 2 message should show S(1). Returned arrays, IFAIL values and the existing message lines must stay as they are.

E04YCF accepts singular values while they stay above 10 * eps * s[0], counts them in k, and builds the covariance from the accepted columns of V alone, since its sums run only over i < k. When k < n it still delivers that result and ends with kRank, whose text gives k and n and says that the covariance is that of the accepted directions. That is true, but it does not tell the caller which numbers to distrust.

The trouble shows in a small case. Take N = 2, M = 3, FSUMSQ = 1.0, S = (2.0, 0.0), V the identity and JOB 0. Then k is 1, sigma2 is 1.0 / 2 = 0.5, and CJ comes back as 0.5 / 4 = 0.125 and 0.0. The second variable is not determined by the data at all, yet its variance is the smallest possible. Today the message says that only 1 of the 2 singular values was accepted, and nothing connects this with variable 2.

V already holds what is needed. For variable a, the sum of V(a,i)**2 over the rejected columns i = K+1..N is the squared length of the part of its unit vector that lies in the rejected directions. As V is orthogonal, this share runs from 0 to 1, apart from rounding. At 0 the rejected columns contribute nothing to the variable and its variance is not affected. At 1 its entries in the accepted columns are zero, so its variance comes out as 0.0. I report the variable with the largest share, and the message explains both ends of the scale. In the example above it names variable 2 with the share 1.0.

The same message should show why the rank fell short. S(K+1) is the value that stopped the loop, and 10*EPS*S(1) is what it was compared with, so I print both. In the example that is S(2) = 0.0 against a limit of about 2.2E-15. A caller can then tell a true zero from a value just under the limit, which may only point to poor scaling of the variables. I compute the limit once, with the factors in the same order as now, and use it in the loop as well, so the printed number is the one the decision used. The wording is "is not above", which also holds if S(K+1) is a NaN.

The order of work matters. JOB -1 overwrites V with the covariance, so the shares have to be taken before that branch. Keep S(1) = 2.0 and sigma2 = 0.5, but let the columns of V be (0.6, 0.8) and (-0.8, 0.6). The shares are 0.64 and 0.36, so variable 1 is the right answer. After the overwrite the second column holds 0.06 and 0.08, and the same sum would name variable 2 with 0.0064. I therefore compute the share as soon as k and the leading dimension are known, and only when k < n, so a full-rank call does no extra work.

I considered offering the shares through a new JOB value or in WORK. A new JOB value would turn an argument that is rejected today into a valid one. Putting the shares in WORK would need a promise about an array that is only workspace, and there are callers that pass N itself as LWORK, so there is no spare room to count on. Replacing the doubtful variances by a large number would change results that callers receive with IFAIL 3. Extending the message leaves the interface alone.

The IFAIL 2 exit has a smaller gap of the same kind. With k starting at 0, it is reached when S(1) is zero, negative, infinite or a NaN, and the present text covers all of these with one sentence about 10*EPS*S(1). Printing S(1) below that sentence separates the cases. The conversion is the %13.5E already used for FSUMSQ.

I keep the existing message lines word for word and put the new ones after them, in case something matches on them. A record holds at most 79 characters, and the new lines fit within that. If two variables have equal shares, the first is named.

Tests should pin the captured message for the rotated V above under both JOB 0 and JOB -1, expecting variable 1 and 6.40000E-01 each time, because JOB -1 is where a wrong order would show. The identity case should give variable 2 with 1.00000E+00 and leave CJ at 0.125 and 0.0. A call with S(1) = 0.0 should still return IFAIL 2 and now show the value.

@@ -6,6 +6,11 @@
 // pseudo-inverse of J'J on the accepted directions.  JOB -1 overwrites V (LV by N) with the whole
 // matrix; JOB 0 puts its diagonal, the variances, in CJ (N); JOB j in 1..N puts its column j in CJ.
 // WORK (LWORK >= N) holds a row of the whole matrix while it is formed.
+//
+// When K < N the result leaves out the rejected directions, columns K+1..N of V.  The share of variable a
+// in them is the sum of V(a,i)**2 over those columns: at 0 its variance is not affected, at 1 the variable
+// is not determined at all and its variance comes out as 0.0.  The message of IFAIL 3 names the variable
+// with the largest share, beside the first rejected singular value and the limit it was held against.
 #include <cmath>
 
 #include "frame/ifail.h"
@@ -24,9 +29,30 @@
 const Exit kFsumsq = {1, " ** On entry, FSUMSQ must be at least 0.0: FSUMSQ =%13.5E"};
 const Exit kLv = {1, " ** On entry, LV must be at least N: LV =%16ld, N =%16ld"};
 const Exit kLwork = {1, " ** On entry, LWORK must be at least N: LWORK =%16ld, N =%16ld"};
-const Exit kNone = {2, " ** No singular value is above 10*EPS*S(1): no covariance can be formed."};
+const Exit kNone = {2, " ** No singular value is above 10*EPS*S(1): no covariance can be formed.\n"
+                       " ** S(1) =%13.5E."};
 const Exit kRank = {3, " ** Only%6ld of the%6ld singular values were accepted: the covariance is that of\n"
-                       " ** the accepted directions."};
+                       " ** the accepted directions.\n"
+                       " ** S(%6ld) =%13.5E is not above 10*EPS*S(1) =%13.5E.\n"
+                       " ** The rejected directions bear most on variable%6ld: share%13.5E.\n"
+                       " ** (0: its variance is not affected, 1: its variance comes out as 0.0)."};
+
+// A variable (one-based) and its share in the rejected directions.
+struct Share {
+    int variable;
+    double value;
+};
+
+// The largest share of a variable in columns K+1..N of V; the first such variable when several tie.
+Share largest_share(const double *v, std::ptrdiff_t ld, int n, int k) {
+    Share largest = {1, 0.0};
+    for (int a = 0; a < n; ++a) {
+        double c = 0.0;
+        for (int i = k; i < n; ++i) c += v[a + i * ld] * v[a + i * ld];
+        if (a == 0 || c > largest.value) largest = {a + 1, c};
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -44,13 +70,15 @@
     if (!(fsumsq >= 0.0)) return fail(kFsumsq, {fsumsq});
     if (lv < n) return fail(kLv, {lv, n});
     if (lwork < n) return fail(kLwork, {lwork, n});
-    const double eps = zek::precision();
+    const double limit = 10.0 * zek::precision() * s[0];
     int k = 0;
     if (std::isfinite(s[0]) && s[0] > 0.0)
-        while (k < n && s[k] > 10.0 * eps * s[0]) ++k;
-    if (k == 0) return fail(kNone, {});
+        while (k < n && s[k] > limit) ++k;
+    if (k == 0) return fail(kNone, {s[0]});
     const double sigma2 = k == m ? 0.0 : fsumsq / (m - k);
     const std::ptrdiff_t ld = lv;
+    // Taken now, because JOB -1 overwrites V.
+    const Share share = k < n ? largest_share(v, ld, n, k) : Share{1, 0.0};
     auto w = [&](int a, int i) { return i < k ? v[a + i * ld] / s[i] : 0.0; };
     if (job == -1) {
         // Row a of the covariance needs rows a..N of W = V diag(1/S): formed into WORK, then stored over
@@ -73,6 +101,6 @@
             cj[a] = sigma2 * c;
         }
     }
-    if (k < n) return fail(kRank, {k, n});
+    if (k < n) return fail(kRank, {k, n, k + 1, s[k], limit, share.variable, share.value});
     exit.succeed();
 }
